Some spreadsheet CSV files open with a line such as `sep=;` that declares the separator. CsvInput takes that line for the header, so the real column names are read as data. When it declares a separator we already support, honour it unless the caller gave one, and read the header from the next line. Line numbers in messages must still match the file.

readHeader picks the separator from given_ if the caller set it, and otherwise by scoring each candidate in kCsvSeparators. It then takes the first record that reader_ yields as the header. Nothing there recognises a `sep=;` line, which spreadsheets use as an instruction and not as data. For the text `sep=;`, `name;amount`, `pen;3` on three lines, the semicolon splits the first line into `sep=` and an empty field. The trailing empty field is popped, so header_ becomes the single name `sep=`. The real names then arrive as an ordinary record with two fields, which the row check probably rejects for not matching the header's count.

I want to detect the declaration before the separator is chosen. A match must be strict: `sep=`, then one character from kCsvSeparators, then a line break or the end of the text. A first line such as `sep=,total` therefore remains a header, and so does `sep=|`, because the bar is not among the supported separators. A separator given by the caller still wins, since it is an explicit choice. Without one, the declaration replaces the scoring, which has no reason to guess when the file states the answer.

To pass over the line, I let reader_ read it as a record and then read the header as before. Cutting the text ahead of the reader would be the alternative, but then every later line number in a message would be one too low. Reading the record also works when the caller's separator differs from the declared one. With a given comma, `sep=;` is today the single header name `sep=;`; afterwards it is one discarded field, and the names on the next line are split at commas.

With the new behaviour the first example gives the header `name`, `amount`, and the `pen` row keeps line 3. A text holding only `sep=;` now ends in the existing failure about a missing header line, where today it yields the header `sep=`. Tests should pin these cases, the `sep=,total` header, and a declaration ended by LF as well as CRLF. It still has to be checked that text_.text() comes without a byte order mark, as the match starts at the first byte.

@@ -22,6 +22,21 @@
 bool isEmpty(const CsvRecord& record) {
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](std::string_view field) { return field.empty(); });
+}
+
+// The separator that a first line such as `sep=;` declares, as some spreadsheets have it;
+// nothing when the text begins otherwise or the separator is not one of ours.
+std::optional<char> declaredSeparator(std::string_view text) {
+    constexpr std::string_view declaration = "sep=";
+    if (!text.starts_with(declaration) || text.size() == declaration.size())
+        return std::nullopt;
+    text.remove_prefix(declaration.size());
+    if (text.size() > 1 && text[1] != '\n' && text[1] != '\r')
+        return std::nullopt; // a header whose first name happens to begin so
+    for (char separator : kCsvSeparators)
+        if (text[0] == separator)
+            return separator;
+    return std::nullopt;
 }
 
 std::string countOf(std::size_t fields) {
@@ -182,9 +197,12 @@
             });
         return std::pair(knownNames, header.fields.size());
     };
+    const std::optional<char> declared = declaredSeparator(text_.text());
     separator_ = kCsvSeparators[0];
     if (given_) {
         separator_ = *given_;
+    } else if (declared) {
+        separator_ = *declared;
     } else {
         auto best = score(separator_);
         for (char separator : kCsvSeparators)
@@ -195,6 +213,8 @@
     }
     reader_.emplace(text_.text(), separator_, source_);
     CsvRecord header;
+    if (declared)
+        reader_->next(header); // passes over the declaration, which still counts as a line
     if (reader_->next(header)) {
         while (!header.fields.empty() && header.fields.back().empty())
             header.fields.pop_back();
